When the directory of an ICO or CUR file gives no bit count for an image that is not PNG, the bits per pixel are read as if the image always began with a bitmap info header. An image with the older 12-byte core header gets a number taken from its palette or pixels. Its real bit count should be reported, because the choice between equally wide entries depends on it.

For an image that is not PNG and has no bit count yet, the present code requires 16 bytes and takes `Little16(image, 14)`. That is the right place only in an info header, where width and height take four bytes each. The 12-byte core header stores both sides in two bytes each, so its bits per pixel stand at byte 10 and the header is already over at byte 12. Byte 14 then belongs to the palette, or to the pixels if there is no palette. The code never looks at the header size, which is the first field of either header, so it cannot tell the two apart.

Take a one-bit image with a core header and a black and white palette. It starts 0C 00 00 00, then has two bytes each for width, height, planes and bits, the last being 01 00, and then the palette 00 00 00 FF FF FF. Bytes 14 and 15 are 00 FF, so today `bitCount` becomes 0xFF00, or 65280. With the header size taken into account it becomes 1. An image that starts 28 00 00 00 and has 04 00 at byte 14 gives 4 both before and after.

The wrong number matters because the UI code passes the entries to `EntryTheBrowserDraws`, which prefers the most bits among equal widths. A one-bit image counted as 65280 beats a 32-bit one of the same width. I could reject implausible counts instead, but that would still lose the true value, and palette bytes can happen to look like a valid count. Reading the size field settles the question directly. I put this in a small helper, `BitmapBits`, next to the little-endian readers, because the two layouts and their length checks would crowd the loop.

Only a size of exactly 12 selects the new layout. Every other size is still read at byte 14, so longer variants of the info header, and images with an odd size field, keep the result they get today. The length checks need some care: a core header is complete at 12 bytes, while the info header's field ends at byte 16. The helper therefore returns 0 below 12 bytes, and also returns 0 for an info header image shorter than 16. One more result changes as a consequence: a core header image of 12 to 15 bytes, which is skipped today and keeps 0, now reports its bits. A bit count already given by the directory still wins, and PNG images still get 32.

A test should pin down the palette example above with an expected count of 1, and pair it with a 32-bit entry of the same width to show that the 32-bit one is chosen in either order. An info header image with no count in the directory should keep its value from byte 14. Cursor files probably deserve a case too, since their directory has no field for the bit count and the image header is likely their only source.

@@ -17,6 +17,22 @@
 std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
 }
+
+// The bits per pixel that the header of a bitmap states, or 0 when the image is too short to hold
+// them. Both kinds of header open with their own size in bytes, which tells them apart.
+std::uint32_t BitmapBits(std::span<const std::uint8_t> image) {
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    if (image.size() < kCoreHeaderSize) return 0;
+    if (Little32(image, 0) == kCoreHeaderSize) {
+        // The old core header keeps width and height in two bytes each, so the bits stand at
+        // byte 10. What follows byte 12 is already palette or pixels.
+        return Little16(image, 10);
+    }
+    // Any other size is taken for an info header, whose width and height of four bytes each move
+    // the bits to byte 14.
+    return image.size() >= 16 ? Little16(image, 14) : 0;
+}
+
 void Add16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
@@ -55,10 +71,10 @@
         const bool png = image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
         if (png) {
             entry.bitCount = 32;
-        } else if (entry.bitCount == 0 && image.size() >= 16) {
-            // An image that is not PNG starts with a bitmap info header, whose bits per pixel
-            // stand at byte 14.
-            entry.bitCount = Little16(image, 14);
+        } else if (entry.bitCount == 0) {
+            // An image that is not PNG starts with a bitmap header, either the info header or the
+            // older core header, and both state the bits per pixel.
+            entry.bitCount = BitmapBits(image);
         }
         entries.push_back(entry);
     }
